The benchmark program counts allocations, but reports them only for an idle frame, and only how many there were. If the frame of component calls, routine resumption or event dispatch started to allocate, it would show only as a slower time. Starting routines and frames with touch input are not measured at all.

Please have the engine benchmarks report allocation counts and bytes for their timed loops, and cover routines from start to end, next to a hand-written baseline, and frames with taps. Existing benchmark names and the idle frame's current counters must stay as they are.

The replaced `operator new` adds one to `g_allocations` on each call and then goes to `std::malloc`. The program therefore already holds the figure I need, but it does little with it. `BM_IdleFrameAllocations` reads the counter before its loop and again after it, and reports the difference as `allocs_per_frame` and `allocs_total`. The frame of component calls, the routine resumption and the event dispatch run their loops and report only time and items.

That leaves a gap, because the engine promises more than a quiet idle frame. The comment on `Event` says that invoking allocates nothing. If that stopped being true, `BM_EventDispatch10` would become somewhat slower, and a reader would have to guess why. A count next to the time answers the question directly.

The size of each request is also lost. `operator new` receives `n` and passes it to `std::malloc`, but records nothing about it. A count alone cannot distinguish a frame that makes one small allocation from a frame that makes one very large one. I add a second atomic, `g_allocatedBytes`, which is increased by `n` in the same place and with the same relaxed ordering. It holds the bytes requested, not what `malloc` rounds them up to, and requested bytes are the part that the code controls.

I could copy the idle benchmark's before-and-after arithmetic into each function. That is about eight lines each time, and it hides an ordering trap: filling `state.counters` can itself allocate, so both totals must be read before any counter is named. I prefer to settle this once, in a small `AllocationMeter`. It takes its starting values when constructed, and `Report` reads both totals first, with a comment that says why.

`Report` takes the unit as a `const char*` instead of a `std::string`. With a `std::string` parameter, the argument would be built before the body of `Report` runs, so a long enough name could be counted as part of the loop. With the pointer, the strings are built only after the two differences are stored in locals.

The unit has to be a parameter because the loops count different things: frames, dispatches or routines. The idle benchmark passes "frame", so it keeps the names `allocs_per_frame` and `allocs_total` with the same arithmetic, and it gains `bytes_per_frame`. Its own `frames` counter goes away, since `state.iterations()` gives the same number after the loop. The guard for zero frames moves into `Average`, which returns 0.0 when there are no units.

Take an event dispatch that runs 1,000,000 iterations, and suppose one of them allocates 64 bytes. Under the present lines, `BM_EventDispatch10` reports its time and its items and gives no hint of the allocation. Under the new lines it reports `allocs_per_dispatch` as 0.000001, `bytes_per_dispatch` as 0.000064 and `allocs_total` as 1. The average is easily displayed as almost nothing, which is why I keep the exact total beside it in each report.

The bytes figure is most useful where allocation is expected, and that is starting a routine. A routine is a C++20 coroutine, so each one normally has a coroutine frame on the heap. The promise in that frame carries a `Condition` with 64 bytes of storage, whatever the routine waits for. `BM_RoutineStartToEnd` starts `kRoutines` routines per iteration and then runs one frame. Each routine increments the sink, waits for `NextFrame`, increments it again and returns. The scheduler checks frame waits once per frame, so the routines should finish in the frame that the loop runs.

That figure needs a hand-made counterpart, or nobody can tell how much of it comes from the engine. `BM_Baseline_BareCoroutineStartToEnd` makes the same number of bare coroutines with `BareLoop`, resumes each of them twice and destroys it. The vector is reserved before the meter is constructed, and `clear` keeps its capacity, so the vector adds nothing inside the loop. If the compiler places each coroutine frame on the heap, 5 iterations with `kRoutines` at 1,000 give an `allocs_total` of 5,000 and an `allocs_per_routine` of 1. Any excess in the engine's own figure is then the scheduler's share or a larger coroutine frame.

The other missing case is a frame with input. The idle benchmark states that it has no input, so the queueing and recording of touches is never counted there. `BM_TapFrameAllocations` uses `HeadlessBackend::Tap`, which puts the finger down in the next frame and lifts it in the one after. Each iteration therefore runs two frames, and the report divides by `state.iterations() * 2`. A small `Toucher` component reads both `Input::Touches()` and `Input::TouchesInOrder()`, so both views of the input are consumed as gameplay code would consume them.

I run one tap before constructing the meter, so that buffers which grow on first use have done so. I do not write an expected value for this benchmark. The engine makes no promise about input that I know of, and a comment claiming zero would be a guess. The idle frame's comment keeps its expectation of 0, because that benchmark still measures the same thing.

Where the meter is constructed matters more than anything else here. In every benchmark that uses it, it comes after the setup and directly before the loop, and `Report` is the first statement after the loop. `SetItemsProcessed` and `DoNotOptimize` come later, so whatever they do is not charged to the engine. The component-call and routine benchmarks run only one frame before the meter, whereas the idle benchmark runs three. A buffer that still grows in the second frame would therefore appear in their `allocs_total`, which seems acceptable to me because the per-frame average stays close to zero.

I leave the existing baselines alone. Their loops call functions that already exist, and their purpose is to give a time for comparison. The cost of the second atomic is one relaxed addition per allocation. It does not touch loops that allocate nothing, so their timings remain comparable with what the program prints today. Benchmark names also stay the same, so anyone who filters by name still selects what they expect.

These are measurements without assertions, so the check is to run the program and read the counters. The idle frame should still report 0 for `allocs_per_frame` and now also 0 for `bytes_per_frame`, and the event dispatch should report an `allocs_total` of 0. The bare coroutine baseline should show about one allocation per routine, which also proves that the meter sees allocations at all. If it showed 0, I would first check whether the compiler had removed the heap allocation before I doubted the meter.

@@ -1,6 +1,7 @@
-// Engine costs: component calls per frame, routine resumption, event dispatch, and whether an idle frame
-// allocates. Each engine figure has a baseline measured in the same run (the same work done by hand), so
-// the ratio shows what the engine adds.
+// Engine costs: component calls per frame, routine starts and resumption, event dispatch, and what idle
+// frames and frames with taps allocate. Each engine timing has a baseline measured in the same run (the same
+// work done by hand), so the ratio shows what the engine adds. The engine benchmarks also report the
+// allocations of their timed loop, in number and in bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,11 +10,13 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/Engine.h"
 #include "engine/core/Event.h"
+#include "engine/input/Input.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 
@@ -22,9 +25,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested
 }
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +42,32 @@
 namespace rieles {
 namespace {
 
+// The allocations of a benchmark's timed loop. Make it after the setup, just before the loop, and call
+// Report just after the loop. The counters it adds:
+//   allocs_per_<unit>, bytes_per_<unit>  averages over the units (frames, dispatches...) the loop ran;
+//   allocs_total                         the exact number, so a single one is not lost in the average.
+class AllocationMeter {
+public:
+    AllocationMeter() : allocations_(g_allocations.load()), bytes_(g_allocatedBytes.load()) {}
+
+    void Report(benchmark::State& state, const char* unit, long long units) const {
+        // Both totals are read first: naming the counters below may allocate.
+        const long long allocations = g_allocations.load() - allocations_;
+        const long long bytes = g_allocatedBytes.load() - bytes_;
+        state.counters[std::string("allocs_per_") + unit] = Average(allocations, units);
+        state.counters[std::string("bytes_per_") + unit] = Average(bytes, units);
+        state.counters["allocs_total"] = static_cast<double>(allocations);
+    }
+
+private:
+    static double Average(long long total, long long units) {
+        return units > 0 ? static_cast<double>(total) / static_cast<double>(units) : 0.0;
+    }
+
+    long long allocations_;
+    long long bytes_;
+};
+
 constexpr int kObjects = 1000;
 constexpr int kPerObject = 3;
 constexpr int kCalls = kObjects * kPerObject * 2;  // Update and LateUpdate
@@ -61,7 +92,9 @@
     long long sink = 0;
     BuildCrowd(&sink);
     headless.RunFrame();  // Start
+    const AllocationMeter meter;
     for (auto _ : state) headless.RunFrame();
+    meter.Report(state, "frame", state.iterations());
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -111,7 +144,9 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     for (int i = 0; i < kRoutines; ++i) host->StartRoutine(EveryFrame(&sink));
     headless.RunFrame();
+    const AllocationMeter meter;
     for (auto _ : state) headless.RunFrame();
+    meter.Report(state, "frame", state.iterations());
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
@@ -147,12 +182,62 @@
 }
 BENCHMARK(BM_Baseline_BareCoroutineResume);
 
+Routine OneFrame(long long* sink) {
+    ++*sink;
+    co_await NextFrame{};
+    ++*sink;
+}
+
+// 1,000 routines started, each waiting for one frame and then ending. Starting a routine is expected to
+// allocate (its coroutine frame at least): bytes_per_routine is what one costs.
+void BM_RoutineStartToEnd(benchmark::State& state) {
+    Engine engine;
+    HeadlessBackend headless(engine);
+    long long sink = 0;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    headless.RunFrame();
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        for (int i = 0; i < kRoutines; ++i) host->StartRoutine(OneFrame(&sink));
+        headless.RunFrame();
+    }
+    meter.Report(state, "routine", state.iterations() * kRoutines);
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_RoutineStartToEnd);
+
+// Baseline: the same number of bare coroutines made, resumed twice and destroyed by hand.
+void BM_Baseline_BareCoroutineStartToEnd(benchmark::State& state) {
+    long long sink = 0;
+    std::vector<Bare> all;
+    all.reserve(kRoutines);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        for (int i = 0; i < kRoutines; ++i) {
+            all.push_back(BareLoop(&sink));
+            all.back().h.resume();
+        }
+        for (Bare& b : all) {
+            b.h.resume();
+            b.h.destroy();
+        }
+        all.clear();
+    }
+    meter.Report(state, "routine", state.iterations() * kRoutines);
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_Baseline_BareCoroutineStartToEnd);
+
 // One dispatch of Event<int> to 10 listeners.
 void BM_EventDispatch10(benchmark::State& state) {
     Event<int> ev;
     long long sink = 0;
     for (int i = 0; i < 10; ++i) ev.AddListener([&sink](int v) { sink += v; });
+    const AllocationMeter meter;
     for (auto _ : state) ev.Invoke(1);
+    meter.Report(state, "dispatch", state.iterations());
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
@@ -194,17 +279,40 @@
     host->StartRoutine(waiter());
     host->StartRoutine(watcher());
     headless.RunFrames(3);
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
+    const AllocationMeter meter;
+    for (auto _ : state) headless.RunFrame();
+    meter.Report(state, "frame", state.iterations());
+}
+BENCHMARK(BM_IdleFrameAllocations);
+
+// Reads the frame's touches both ways, as gameplay components do.
+struct Toucher : Component {
+    long long* sink = nullptr;
+    void Update() override {
+        for (const Touch& t : Input::Touches()) *sink += t.tapCount;
+        for (const Touch& t : Input::TouchesInOrder()) *sink += t.tapCount;
+    }
+};
+
+// Frames with input: a finger goes down in one frame and up in the next, over and over, and a component
+// reads the touches. Each iteration is two frames; reports the allocations per frame.
+void BM_TapFrameAllocations(benchmark::State& state) {
+    Engine engine;
+    HeadlessBackend headless(engine);
+    long long sink = 0;
+    GameObject::Create("toucher")->AddComponent<Toucher>()->sink = &sink;
+    auto tap = [&headless] {
+        headless.Tap(0, {100.0f, 200.0f}, 0.004);
         headless.RunFrame();
-        ++frames;
-    }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_total"] = static_cast<double>(allocations);
-}
-BENCHMARK(BM_IdleFrameAllocations);
+        headless.RunFrame();
+    };
+    tap();  // buffers that grow on first use do so here
+    const AllocationMeter meter;
+    for (auto _ : state) tap();
+    meter.Report(state, "frame", state.iterations() * 2);
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_TapFrameAllocations);
 
 }  // namespace
 }  // namespace rieles
